The interstitial tests check whether an ad came up and how the next time moved, but the request table never looks at the stored daily count. The ShowThrows row even states that nothing is counted, without checking it. Please have every row of the table verify the stored count and its date. The tests should also cover the last ad under a cap, a full count from the day before, a cap other than the default, a count carried over from an earlier run, and requests made before their time, up to one second early. A miscount costs players or revenue silently.

The table-driven test takes a snapshot before each request: the next interstitial time goes into `before` and the number of shows into `shows`. After the request it judges the show, the log, the next time and, where asked, the number of draws. The stored daily count belongs to none of this. A request can therefore leave a wrong number under `InterstitialCountKey`, and the row that made it still passes.

The clearest sign is the ShowThrows row. Its comment says that the cooldown already runs and nothing is counted. The row itself carries only `true`, the log fragment and `Next::Cooldown`, so the first half of the comment is checked and the second half is not. If the kit counted a show that threw, a player would lose one ad of the day for an ad never seen, and the table would stay green.

The cap rows have a similar hole. DailyCapHit stores 25 under today's date and expects a refusal, which is right for the default cap of 25. In the table, nothing stands on the other side of that comparison. A check that refused at 24, or one that ignored the stored date, would satisfy DailyCapHit just as well. The row needs neighbours that differ from it by one value each.

I want the count check to apply to every row and not only to the cap rows, because a refusal must not count either. The gate, the lost draw and the missing ad are all refusals that could count by mistake. The natural rule is that a shown ad raises the count by one and anything else leaves it as it was. That rule can be derived from `shown`, so most rows need no new value at all.

Some rows break the rule on purpose, so `Row` gets a last field `count` with the default -1, meaning that the rule applies. Putting it last keeps the positional initialisers of the existing rows valid. The price is that a row which sets it must also spell out `draw`, `drawsTaken`, `seeded` and `start`. I accept that for three rows, since a field in the middle would force a change on each row that already gives a draw.

The date matters as much as the number, because the count only means something together with its day. The test reads the stored day before the request as well. If the count is unchanged, the day must be unchanged too; if the count moved, the day must be the fixture's date, 20270310. The fixture's clock starts at noon UTC on that date with a zone offset of 0, and the rows move it by minutes, so a constant `kToday` is enough.

Take ShowThrows with its values. Under the present lines the show is attempted once, the exception is logged, the next time lies in the cooldown range, and the row passes whether the store then holds 0 or 1. With the new lines `countBefore` is 0 and the row's `count` is 0, so a stored 1 fails. The day must also still be the empty string. The derived rule would have expected 1 here, which is why this row has to state its own value.

The day-before row is the second exception. It stores 25 under 20270309 and asks on the 10th. The ad must show, and the count must become 1 and not 26, with the day rewritten to 20270310. The third exception sets the cap to 0 over a stored 25: the ad shows and the 25 stays. CapZeroStoresNothing covers an uncapped run by its name, and this row covers the case where an earlier configuration has already left a count behind.

For the cap boundary I use 24 of 25, which must show and end at 25. I also use a cap of 3 with stored counts of 3 and 2. The pair with the lower cap guards against a kit that compares with the default instead of its configuration. Since all these rows write the same two keys, a small `StoreCount` function carries the writes, and DailyCapHit shrinks to one line that uses it too.

Timing deserves its own test. The seeded run in `InterstitialPacing` measures how long the pauses are, with bounds such as a highest pause above 350, but the length of a pause says nothing about a request made during it. The new test asks three times per pause: at once, one second early, and on time. If the first pause is 200 seconds, the requests fall at 0, 199 and 200 seconds, and only the last may show. It runs four rounds, so it covers the start-up quiet time once and the cooldown three times.

In that test the next time must be identical after the early requests. A kit that drew a fresh pause on every refusal would push the ad away for as long as the game keeps asking, so I compare the value exactly. The stored count is compared in the same place. I work from `UtcNow()`, which rounds down to whole seconds. The clock may carry the fraction of one frame, but that fraction is far below a second, so one second early is still early.

A table row cannot show that the cap outlives the process, because the rows write to the store that the kit is already using. In `DailyCap` the store is a real file, so a test can save 24, close the stores, open the same folder again and start the kit afterwards. `Stores::Close` commits before it closes, so the number really comes from disk. One ad must show and bring the file to 25, and the next request must be refused with the file still at 25.

The last test runs a configured cap of 2 through a whole day. Four requests give two shows, and the file holds 1, 2, 2, 2 in turn. Twelve hours later it is past midnight on the 11th, which I assert before going on, and the next request shows again with a count of 1. Noon plus four steps of 400 seconds plus twelve hours lands safely after midnight, so the date does not depend on the drawn pauses. Each step is also longer than any cooldown, which stays below 360 seconds.

I leave out an ad that fails to show through its callback instead of throwing. Whether the kit counts that case is not something the comments here settle, and it would have to be checked in the kit first. The expectations I do add follow from the existing comment on the throwing show, from the configured values and from the way the date restarts the count. They probably match the kit as it stands, and no check that exists today is loosened.

@@ -26,7 +26,18 @@
     int drawsTaken = -1;  // draws the request takes, when counted
     bool seeded = true;   // false: the request is the first of the run
     bool start = true;    // false: the kit is never initialised
+    // The stored daily count after the request; -1: one more for a shown ad, else as before.
+    int count = -1;
 };
+
+// The local date of the fixture's clock, as the kit stores it.
+constexpr const char* kToday = "20270310";
+
+// A daily count as an earlier show left it.
+void StoreCount(const char* day, int count) {
+    eng::Stores::Plain().SetString(AdsKit::InterstitialDayKey, day);
+    eng::Stores::Plain().SetInt(AdsKit::InterstitialCountKey, count);
+}
 
 class InterstitialSteps : public KitTest, public ::testing::WithParamInterface<Row> {};
 
@@ -48,6 +59,9 @@
     if (row.arrange) row.arrange(*this);
     const double before = kit->NextInterstitialTime();
     const int shows = sims.ads->shows(Format::Interstitial);
+    const eng::Prefs& stored = eng::Stores::Plain();
+    const int countBefore = stored.GetInt(AdsKit::InterstitialCountKey, 0);
+    const std::string dayBefore = stored.GetString(AdsKit::InterstitialDayKey, "");
     const double now = static_cast<double>(eng::WallClock::UtcNow());
     std::shared_ptr<FixedDraws> draws;
     if (row.draw >= 0) {
@@ -79,6 +93,10 @@
             EXPECT_LT(next, now + 360);
             break;
     }
+    const int count = stored.GetInt(AdsKit::InterstitialCountKey, 0);
+    EXPECT_EQ(count, row.count >= 0 ? row.count : countBefore + (row.shown ? 1 : 0));
+    EXPECT_EQ(stored.GetString(AdsKit::InterstitialDayKey, ""),
+              count == countBefore ? dayBefore : std::string(kToday));
     if (draws && row.drawsTaken >= 0) {
         EXPECT_EQ(draws->draws, row.drawsTaken);
     }
@@ -108,12 +126,18 @@
      false, "", Next::Unchanged},
     {"GateRefuses", nullptr, [](KitTest& t) { t.game->allowInterstitial = false; }, false, "",
      Next::Unchanged},
-    {"DailyCapHit", nullptr,
-     [](KitTest&) {
-         eng::Stores::Plain().SetString(AdsKit::InterstitialDayKey, "20270310");
-         eng::Stores::Plain().SetInt(AdsKit::InterstitialCountKey, 25);
-     },
-     false, "", Next::Unchanged},
+    {"DailyCapHit", nullptr, [](KitTest&) { StoreCount(kToday, 25); }, false, "", Next::Unchanged},
+    {"DailyCapOneLeft", nullptr, [](KitTest&) { StoreCount(kToday, 24); }, true, "", Next::Cooldown},
+    // A full count of the day before does not hold today, and today's starts at one.
+    {"DailyCapHitTheDayBefore", nullptr, [](KitTest&) { StoreCount("20270309", 25); }, true, "",
+     Next::Cooldown, -1, -1, true, true, 1},
+    {"LowerCapHit", [](AdsConfig& c) { c.interstitialDailyCap = 3; },
+     [](KitTest&) { StoreCount(kToday, 3); }, false, "", Next::Unchanged},
+    {"LowerCapOneLeft", [](AdsConfig& c) { c.interstitialDailyCap = 3; },
+     [](KitTest&) { StoreCount(kToday, 2); }, true, "", Next::Cooldown},
+    // Without a cap a count left in the store neither refuses nor moves.
+    {"CapZeroOverAStoredCount", [](AdsConfig& c) { c.interstitialDailyCap = 0; },
+     [](KitTest&) { StoreCount(kToday, 25); }, true, "", Next::Cooldown, -1, -1, true, true, 25},
     {"FiftyNineSecondsAfterARewardedVideo", nullptr, [](KitTest& t) { RewardedFinishedAgo(t, 59); }, false,
      "", Next::Unchanged},
     {"SixtySecondsAfterARewardedVideo", nullptr, [](KitTest& t) { RewardedFinishedAgo(t, 60); }, true, "",
@@ -136,7 +160,7 @@
     // The show is attempted and throws: the cooldown already runs, nothing is counted.
     {"ShowThrows", nullptr,
      [](KitTest& t) { t.sims.ads->script(Format::Interstitial).show = SimShow::Throw; }, true,
-     "[AdsKit] 插屏展示抛异常：", Next::Cooldown},
+     "[AdsKit] 插屏展示抛异常：", Next::Cooldown, -1, -1, true, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kit, InterstitialSteps, ::testing::ValuesIn(kRows),
@@ -180,6 +204,28 @@
     EXPECT_LT(highest, 360);
     EXPECT_LT(lowest, 130) << "the whole range is drawn";
     EXPECT_GT(highest, 350);
+}
+
+TEST_F(InterstitialPacing, ARequestAheadOfItsTimeIsRefusedAndMovesNothing) {
+    Start();
+    kit->ShowInterstitial();  // seeds the quiet time
+    // The quiet time in the first round, the cooldown of the show before in the others.
+    for (int shown = 0; shown < 4; ++shown) {
+        const double next = kit->NextInterstitialTime();
+        const double wait = next - static_cast<double>(eng::WallClock::UtcNow());
+        ASSERT_GT(wait, 1);
+        kit->ShowInterstitial();
+        EXPECT_EQ(sims.ads->shows(Format::Interstitial), shown) << "at once";
+        clock->Advance(wait - 1);
+        kit->ShowInterstitial();
+        EXPECT_EQ(sims.ads->shows(Format::Interstitial), shown) << "one second early";
+        EXPECT_EQ(kit->NextInterstitialTime(), next) << "a refusal draws no new time";
+        EXPECT_EQ(eng::Stores::Plain().GetInt(AdsKit::InterstitialCountKey, 0), shown);
+        clock->Advance(1);
+        kit->ShowInterstitial();
+        EXPECT_EQ(sims.ads->shows(Format::Interstitial), shown + 1) << "on time";
+        EXPECT_GT(kit->NextInterstitialTime(), next);
+    }
 }
 
 TEST_F(InterstitialPacing, ABadAssetsReversedRangesDrawTheirLowerEnd) {
@@ -247,6 +293,40 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(DailyCap, ACountFromAnEarlierRunGoesOnFromTheStoreFile) {
+    StoreCount(kToday, 24);
+    eng::Stores::Close();  // commits, as the end of a run does
+    ASSERT_TRUE(eng::Stores::Open(dir.path()));
+    ASSERT_EQ(Count(), 24);
+    Start();
+    kit->ShowInterstitial();  // seeds
+    ShowOne();
+    EXPECT_EQ(sims.ads->shows(Format::Interstitial), 1) << "the 25th of the day";
+    EXPECT_EQ(CountOnDisk(), 25);
+    ShowOne();
+    EXPECT_EQ(sims.ads->shows(Format::Interstitial), 1) << "the 26th is refused";
+    EXPECT_EQ(CountOnDisk(), 25);
+}
+
+TEST_F(DailyCap, AConfiguredCapHoldsForItsDayOnly) {
+    auto cfg = std::make_shared<AdsKitConfig>();
+    cfg->ads.interstitialDailyCap = 2;
+    Start(cfg);
+    kit->ShowInterstitial();  // seeds
+    for (int i = 1; i <= 4; ++i) {
+        ShowOne();
+        EXPECT_EQ(sims.ads->shows(Format::Interstitial), std::min(i, 2));
+        EXPECT_EQ(CountOnDisk(), std::min(i, 2));
+    }
+    // From just after noon to just after midnight.
+    clock->Advance(12 * 3600);
+    ASSERT_EQ(eng::WallClock::LocalParts(eng::WallClock::Now()).day, 11);
+    ShowOne();
+    EXPECT_EQ(sims.ads->shows(Format::Interstitial), 3);
+    EXPECT_EQ(Day(), "20270311");
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(DailyCap, CapZeroStoresNothing) {
     auto cfg = std::make_shared<AdsKitConfig>();
     cfg->ads.interstitialDailyCap = 0;
